Placing an attached frame ignores failures of the window calls it depends on. If the host's client origin cannot be read, the frame is still moved, to its bare offset from the corner of the screen. If the frame's own rectangle cannot be read, it is asked to shrink to zero size. A frame missing from the enclosing rectangle for the same reason is left out silently. A frame should stay where it is when the host's origin is unknown and keep its size whenever it is placed. Failed window calls should leave a usable message in the debugger output.

`Place` makes three Win32 calls in a row, `ClientToScreen`, `GetWindowRect` and `SetWindowPos`, and looks at the result of none of them. Both `origin` and `rect` start as zeros, so a failed read does not stop the placement. It continues with zeros that look like real measurements. That is the cause of the problem: a failure is turned into a wrong position or a wrong size, and nobody is told.

The comment in `Place` gives a convenient example. With the host's client origin at (100, 50) and an offset of (10, -20), the frame goes to (110, 30). If `ClientToScreen` fails because the host's handle no longer names a window, `origin` probably remains (0, 0), and the present lines move the frame to (10, -20), partly above the top of the primary screen. With the new lines the same input moves nothing: `Place` reports the failure and returns before it reaches `SetWindowPos`. This is the more realistic of the two bad cases, because the attached window can be perfectly healthy while the host's handle is stale.

The size has a similar weakness. The width and height passed to `SetWindowPos` are differences of the fields of `rect`, so an unread rectangle asks for 0 by 0. For a frame of 300 by 200 at the offset above, a failed `GetWindowRect` makes the present code request position (110, 30) with size 0 by 0. An invalid handle would normally make `SetWindowPos` fail as well, so the shrinking should be rare, but the code has no reason to depend on that.

I could check `GetWindowRect` too and return when it fails, but the rectangle is only read in order to hand the same size back. `SWP_NOSIZE` expresses that directly: Windows ignores the two size arguments and keeps the current size. The call that could fail then disappears from `Place`, and so does its error branch. The other two flags stay, so the z-order and the activation are treated as they are today.

For the origin there is no such shortcut, because the offset has no meaning without it. Falling back to the last known position would need extra state in each entry, and that state could be out of date. Leaving the frame alone is the least surprising result, and the entry itself is not touched. `PlaceAll` calls `Place` for every entry in its copy of the list, and the host frame's message handling calls `PlaceAll`, so a later call tries again. One frame that cannot be placed does not hold back the ones after it, and I want a comment on `PlaceAll` to state this.

The failures also need to be noticeable. `Place` returns nothing and a misplaced satellite is no reason to stop the program, so `EngineFatalError` would be far too strong. A line in the debugger output fits better: it costs nothing in normal operation and needs no new interface. The line names the Win32 call, the window handle, the error code and the consequence for the frame. For the stale host it would name `ClientToScreen` and, most likely, error 1400, which is the code for an invalid window handle.

The error code needs some care. It is read with `GetLastError` right after the failing call and passed to the reporting function as an argument, so formatting the text cannot overwrite it. `ClientToScreen` is not clearly documented to set the last error, so I clear it beforehand. A report with error 0 then means that Windows gave no reason, which is better than showing a code left over from some unrelated call.

`Enclose` already does the right thing with a rectangle it cannot read: it skips the frame and keeps the result built so far. That result stays the same. The condition, however, joins two different situations. A null handle is a normal state, since a frame has no window until one is made, while a failed `GetWindowRect` on a non-null handle is a real error. I split the condition so that only the second situation is reported. `Place` likewise keeps returning silently when either handle is null.

One consequence is that the messages can repeat. If the host's origin cannot be read and three frames with windows are attached, one `PlaceAll` writes three lines. I accept that, because each line stands for a frame that was not placed, and suppressing repeats would need state that outlives the call.

A test can use a host stub whose `GetHandle` returns the handle of a destroyed window, together with a real attached window. After `Attach`, the attached window's rectangle should be unchanged. A second test with a live host should pin down the normal case: client origin (100, 50) and offset (10, -20) put the frame at (110, 30) with its width and height intact. For `Enclose`, an attached stub with a destroyed handle should leave the given bounds as they are.

@@ -2,7 +2,8 @@
  * Keeps a host frame's satellite frames at fixed offsets from the host's client origin and carries
  * the host's moves, closing, showing and enabling over to them. Each entry holds a counted
  * reference to its frame, so an attached frame lives at least as long as its entry, and Place
- * turns one entry into a screen position.
+ * turns one entry into a screen position. When a window call fails, the frame it was meant for is
+ * passed over and the failure is written to the debugger output; the other frames are still served.
  */
 #include "engine/directui/frame/CAttachedFrames.h"
 
@@ -10,9 +11,25 @@
 #include "engine/directui/frame/RectFunctions.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace RVGameEngine {
 namespace DirectUI {
+
+namespace {
+
+// Writes one line to the debugger output: the window call that failed, the window it was made for,
+// the error code and what the failure means for the attached frame. The caller reads the error code
+// right after the failed call, so that nothing in here can overwrite it.
+void ReportWindowFailure(const char* call, HWND window, DWORD error, const char* consequence)
+{
+    char text[256];
+    std::snprintf(text, sizeof(text), "CAttachedFrames: %s failed for window %p with error %lu; %s\n", call,
+                  static_cast<const void*>(window), error, consequence);
+    OutputDebugStringA(text);
+}
+
+} // namespace
 
 // The frame is placed at once, so it lands at its offset without waiting for the host to move. A
 // frame attached twice gets two entries, and Move and Detach reach only the first of them.
@@ -53,6 +70,8 @@
 
 // Each walk below goes over a copy: the calls may attach or detach frames.
 
+// A frame that cannot be placed does not hold back the ones after it. Its entry stays, so the next
+// call tries again.
 void CAttachedFrames::PlaceAll()
 {
     const std::vector<tagAttachedFrame> frames = m_frames;
@@ -90,8 +109,14 @@
         const HWND window = entry.frame ? entry.frame->GetHandle() : nullptr;
         RECT rect = {0, 0, 0, 0};
         // Frames with no window, or whose rectangle cannot be read, add nothing to the result.
-        if (window == nullptr || !GetWindowRect(window, &rect))
+        // Having no window is a normal state; a window that cannot be read is a failure.
+        if (window == nullptr)
             continue;
+        if (!GetWindowRect(window, &rect)) {
+            ReportWindowFailure("GetWindowRect", window, GetLastError(),
+                                "the enclosing rectangle leaves this frame out");
+            continue;
+        }
         result = EnclosingRect(result, rect);
     }
     return result;
@@ -104,15 +129,23 @@
     if (host == nullptr || attached == nullptr)
         return;
     POINT origin = {0, 0};
+    // ClientToScreen may fail without setting an error code, so one left over from an earlier call
+    // is cleared first.
+    SetLastError(ERROR_SUCCESS);
     // This gives the client origin in screen coordinates. With the host's client origin at (100,
     // 50) and an offset of (10, -20), the frame goes to (110, 30).
-    ClientToScreen(host, &origin);
-    RECT rect = {0, 0, 0, 0};
-    GetWindowRect(attached, &rect);
+    if (!ClientToScreen(host, &origin)) {
+        // Without the origin the offset means nothing: the frame would go to the screen's corner.
+        ReportWindowFailure("ClientToScreen", host, GetLastError(), "the attached frame is not placed");
+        return;
+    }
     // The frame keeps its current width and height and its place in the z-order, and it is not
-    // activated.
-    SetWindowPos(attached, nullptr, origin.x + entry.dx, origin.y + entry.dy, rect.right - rect.left,
-                 rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // activated. The two zeros are ignored because of SWP_NOSIZE.
+    if (!SetWindowPos(attached, nullptr, origin.x + entry.dx, origin.y + entry.dy, 0, 0,
+                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+        ReportWindowFailure("SetWindowPos", attached, GetLastError(),
+                            "the attached frame may not be at its offset");
+    }
 }
 
 } // namespace DirectUI
